The list tests mostly judge browsing by names and totals. They hardly ever say which list address the client holds or plays from: the playback case checks just the category of the played address, and the retried open checks just the category of the database list. The way back up is tested without its notices, and the full walk is made for category 3 alone. Pin down the address wherever a list is opened, left or played in these cases, and walk each of the eight database categories down to its last level and back, so that a wrong path cannot hide.

A list in this client is identified by an `ItemAttribute`: a category, a level and up to three indexes chosen on the way down. Everything the player is asked about a list goes out with that address. The present assertions look mostly at what comes back, such as `u"genre1"` or a total of 3, and treat the address as proven by implication. Where they do look at it, they read one field of it.

Two places show the weakness. After a refused count is retried, the test reads `GetDatabaseList().category` and compares it with 3. After `OnSelectPlaybackList(2)` it reads `played[0].first.category` and compares it with 9. Neither the level nor the indexes take part. The index 2 that was selected is not compared with `played[0].second` there either, so a request for another item of the same list satisfies the test.

A concrete value makes this plain. Suppose the client plays from category 9, level 1, with 2 as the first index. The present line compares 9 with 9 and passes. If the whole address is compared with category 9, level 0, the levels differ and the check fails, which is the right answer, because the playback list is stored at level 0 in this fixture.

Comparing two `ItemAttribute` values directly with `==` is the obvious way, but it is too strict. Indexes beyond the level have no meaning, and the record's default for them is `kNoIndex` while the tests write 0. The fake already has the right rule: `Key` clears the indexes from the level onwards and encodes the rest, and the fake finds its lists under that form. I therefore compare addresses through `FakeDockingCalls::Key`, behind the small fixture helpers `Address`, `DatabaseAddress` and `PlaybackAddress`.

I could instead compare through `CiPodData::xIsSameItemAttribute`, which follows the same idea. I prefer not to, because it is part of the class under test, so an error in it would then hide errors elsewhere. A failing comparison of two `Bytes` arrays also prints both addresses, whereas a boolean prints only false.

That function deserves a fuller check of its own. Its present cases all start from a level 2 address. I extend them to levels 0 to 3 and change each of the three indexes in turn to 9. The addresses must count as the same exactly when the position of the changed index is at or past the level. At level 3, changing the third index from 7 to 9 must give a different address, since position 2 is below 3; at level 2 the same change must make no difference.

The loop on the way back up in the level-by-level test checks the return value and the focus and reads no notice. The header describes the list notice as carrying the root flag and then the back flag, so each of these three returns should raise `kiPodNoticeListChanged` with 0 and 1. I take the notices inside the loop, so that an extra or missing one is tied to its own step. The address is checked in the same place at levels 2, 1 and 0.

The larger piece is the walk over the categories. The last level differs between them: category 3 goes down to level 3, categories 1 and 4 to level 2, categories 0, 2 and 5 to level 1, and categories 6 and 7 are at their last level from the start. A client that goes one level too deep or plays one level too early in a single category would go unnoticed if only one category were walked from end to end.

I make the walk a parameterised test rather than a loop inside one test. Each category then gets a fresh `CiPodData` and fresh records in the fake, so `played` must hold exactly one entry, and a failure names its category. A loop would carry the focus, the caches and the state from one category to the next, and a first failure would stop the rest.

The data of the walk is chosen so that mistakes cannot cancel out. The path is 1, 2, 3: all indexes are nonzero and different, so a swapped or forgotten index leads to an address other than the expected one. The list at level n has 4 + n items, and its names contain the level, so neither a total nor a name can come from a neighbouring level unnoticed. With at most seven items, the single digit that `Named` produces is still enough.

Take category 1. The lists have 4, 5 and 6 items. Selecting 1 and then 2 leads to level 2 under the indexes 1 and 2, where index 6 is refused and index 5 is played, with `u"level2 item5"` as the last name. Going back gives focus 2 at level 1, focus 1 at level 0 and then the top categories with focus 1. Selecting that category again must open the level 0 list once more.

The expected list type comes from `ListTypeOf`, applied to the address that the walk itself expects. Repeating the numbers would create a second table to maintain. What the walk adds is that `GetCurrListType` agrees with the list actually open. The name is read before the total, so the total is compared once the client has certainly needed it.

One more case concerns the two lists together. The client keeps a database address and a playback address, and playing from one should not move the other. I go down to the songs of album 0 with `DownToSongs`, play index 1 of the playback list, return to the database state and play index 1 there. Both requests carry index 1, so the address alone tells them apart: category 9 at level 0 first, then category 3 at level 3 below 1, 2 and 0.

All of this describes behaviour that I expect the client to have already, so the tests should pass without touching it. The parts that rest on inference are the categories other than 3, since they probably share its code path, and the refusal to let a playback request disturb the database list. I deliberately leave out what happens when a count is refused below level 0, because I would have to guess the intended result, and a test should not settle that by accident.

@@ -1,7 +1,13 @@
-// CiPodData's list side over a fake docking library: navigation, counts, caches and search.
+// CiPodData's list side over a fake docking library: navigation, list addresses, counts, caches and
+// search.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/fake_clock.h"
 #include "protocol/ipod/ipod_data.h"
@@ -65,6 +71,16 @@
         const char16_t* n = m_data->GetDbListItemName(index, field);
         return n ? n : u"(null)";
     }
+    // List addresses are compared in the form the fake stores its lists under. It clears the indexes
+    // past the level, because they say nothing about which list is meant.
+    using ListKey = platform::docking::ItemAttribute::Bytes;
+    static ListKey Address(uint8_t category, uint8_t level, std::array<uint16_t, 3> index = {0, 0, 0}) {
+        return FakeDockingCalls::Key(FakeDockingCalls::At(category, level, index));
+    }
+    ListKey DatabaseAddress() { return FakeDockingCalls::Key(m_data->GetDatabaseList()); }
+    ListKey PlaybackAddress() { return FakeDockingCalls::Key(m_data->GetPlaybackList()); }
+    // Hands out the notices so far and starts anew, so that each step is judged by its own notices.
+    static std::vector<Notice> TakeNotices() { return std::exchange(g_notices, {}); }
     // The database list of category 3 as far down as the songs of album 0.
     void DownToSongs() {
         ASSERT_EQ(m_data->OnOpenCategoryList(3), 1);
@@ -118,6 +134,17 @@
     EXPECT_FALSE(CiPodData::xIsSameItemAttribute(a, FakeDockingCalls::At(3, 2, {1, 3, 7})));
     EXPECT_FALSE(CiPodData::xIsSameItemAttribute(a, FakeDockingCalls::At(3, 1, {1, 2, 7})));
     EXPECT_FALSE(CiPodData::xIsSameItemAttribute(a, FakeDockingCalls::At(1, 2, {1, 2, 7})));
+    // The same rule at every level: changing an index makes another address only if the index lies
+    // before the level. At level 0 none of them counts, at level 3 all three do.
+    for (uint8_t level = 0; level <= 3; ++level) {
+        const auto b = FakeDockingCalls::At(3, level, {1, 2, 7});
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << int{level} << ", index " << i);
+            auto changed = b;
+            changed.index[i] = 9;
+            EXPECT_EQ(CiPodData::xIsSameItemAttribute(b, changed), i >= level);
+        }
+    }
 }
 
 TEST_F(IpodListsTest, LevelByLevelDownAndBackToTheTopCategories) {
@@ -145,6 +172,7 @@
     EXPECT_EQ(m_data->OnSelectDatabaseList(3), 1);
     ASSERT_EQ(m_calls.played.size(), 1u);
     EXPECT_EQ(m_calls.played[0].second, 3);
+    EXPECT_EQ(FakeDockingCalls::Key(m_calls.played[0].first), Address(3, 3, {1, 2, 0}));
     EXPECT_EQ(m_data->GetCurrentListFocus(), 3);
     // Album 0 has 5 songs, so 4 is the highest index that can be chosen.
     EXPECT_EQ(m_data->OnSelectDatabaseList(5), 0);  // past the total
@@ -153,9 +181,14 @@
     g_notices.clear();
     // The items chosen on the way down were 1, 2 and 0, so the way back meets them in reverse.
     const uint16_t focus[] = {0, 2, 1};
+    uint8_t level = 3;
     for (uint16_t f : focus) {
+        --level;
         ASSERT_EQ(m_data->OniPodReturn(), 1);
+        // The 1 in lParam marks the way back; wParam is 0 as long as a category is open.
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{kiPodNoticeListChanged, 0, 1}}));
         EXPECT_EQ(m_data->GetCurrentListFocus(), f);
+        EXPECT_EQ(DatabaseAddress(), Address(3, level, {1, 2, 0}));
     }
     EXPECT_EQ(m_data->GetListLevel(), 0);
     EXPECT_EQ(Name(3), u"genre3");
@@ -235,7 +268,7 @@
         m_calls.refused.clear();
         m_data->AnalyzedWndMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(m_data->GetiPodUIState(), kiPodStateDatabase);
-        EXPECT_EQ(m_data->GetDatabaseList().category, 3);
+        EXPECT_EQ(DatabaseAddress(), Address(3, 0));
         EXPECT_EQ(m_data->GetDatabaseListTotal(), 4);
     }
     // The playback list waits as category 9 and opens on the playback alphabet.
@@ -254,6 +287,7 @@
     m_data->AnalyzedWndMessage(4, 2, 0);
     EXPECT_EQ(m_data->GetiPodUIState(), kiPodStatePlayback);
     EXPECT_EQ(m_data->GetPlaybackListTotal(), 3);
+    EXPECT_EQ(PlaybackAddress(), Address(9, 0));
     m_data->AnalyzedWndMessage(4, 7, 0);
     EXPECT_TRUE(m_data->GetiPodFlag(14));
 }
@@ -273,7 +307,8 @@
     EXPECT_TRUE(m_calls.played.empty());
     EXPECT_EQ(m_data->OnSelectPlaybackList(2), 1);
     ASSERT_EQ(m_calls.played.size(), 1u);
-    EXPECT_EQ(m_calls.played[0].first.category, 9);
+    EXPECT_EQ(FakeDockingCalls::Key(m_calls.played[0].first), Address(9, 0));
+    EXPECT_EQ(m_calls.played[0].second, 2);
     // Index 1 is within the total, so the refusal comes from the telephone call alone.
     m_host.telephone = true;
     EXPECT_EQ(m_data->OnSelectPlaybackList(1), 0);
@@ -333,6 +368,7 @@
     EXPECT_EQ(m_data->OnOpenVideoList(2), 1);
     EXPECT_EQ(m_data->GetiPodUIState(), kiPodStateDatabase);
     EXPECT_EQ(m_data->GetCurrListType(), 2);
+    EXPECT_EQ(DatabaseAddress(), Address(8, 1, {2, 0, 0}));
     // The category answered is the number the video list was opened with, not 8, under which the
     // fake stores it.
     EXPECT_EQ(m_data->GetCurrListCategory(), 2);
@@ -356,6 +392,7 @@
     m_data->OnSelectDatabaseList(1);
     m_data->OnSelectDatabaseList(2);  // albums: type 4, the second text
     EXPECT_EQ(m_data->GetCurrListType(), 4);
+    EXPECT_EQ(DatabaseAddress(), Address(3, 2, {1, 2, 0}));
     EXPECT_EQ(std::u16string(m_data->GetCurrListItemName(0, true)), u"album second 0");
     m_data->SetiPodUIState(kiPodStatePlayback);
     EXPECT_EQ(m_data->GetCurrListType(), 0);
@@ -365,4 +402,111 @@
     EXPECT_EQ(std::u16string(m_data->GetPbListItemName(2, 1)), u"queued second 2");
 }
 
+// The database list and the playback list have an address each, and playing from one must not move
+// the other. Index 1 is played from both, so only the address tells the two requests apart.
+TEST_F(IpodListsTest, PlayingFromThePlaybackListLeavesTheDatabaseListInPlace) {
+    ASSERT_NO_FATAL_FAILURE(DownToSongs());
+    EXPECT_EQ(DatabaseAddress(), Address(3, 3, {1, 2, 0}));
+    m_data->SetiPodUIState(kiPodStatePlayback);
+    EXPECT_EQ(std::u16string(m_data->GetCurrListItemName(1, false)), u"queued1");
+    ASSERT_EQ(m_data->OnSelectPlaybackList(1), 1);
+    EXPECT_EQ(PlaybackAddress(), Address(9, 0));
+
+    m_data->SetiPodUIState(kiPodStateDatabase);
+    EXPECT_EQ(DatabaseAddress(), Address(3, 3, {1, 2, 0}));
+    EXPECT_EQ(Name(1), u"song1");
+    ASSERT_EQ(m_data->OnSelectDatabaseList(1), 1);
+    ASSERT_EQ(m_calls.played.size(), 2u);
+    EXPECT_EQ(FakeDockingCalls::Key(m_calls.played[0].first), Address(9, 0));
+    EXPECT_EQ(m_calls.played[0].second, 1);
+    EXPECT_EQ(FakeDockingCalls::Key(m_calls.played[1].first), Address(3, 3, {1, 2, 0}));
+    EXPECT_EQ(m_calls.played[1].second, 1);
+}
+
+// A database category and the level whose items play.
+struct Walk {
+    uint8_t category, lastLevel;
+};
+
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << "category " << int{walk.category} << ", last level " << int{walk.lastLevel};
+}
+
+class IpodListWalkTest : public IpodListsTest, public ::testing::WithParamInterface<Walk> {
+protected:
+    // The item chosen at each level. The indexes are nonzero and all different, so a swapped or
+    // forgotten one leads to an address without a list.
+    static constexpr std::array<uint16_t, 3> kPath = {1, 2, 3};
+    // Every level has its own length and wording, so that no total or name of a neighbouring level
+    // can pass for the right one.
+    static uint16_t Length(uint8_t level) { return static_cast<uint16_t>(4 + level); }
+    static std::u16string Prefix(uint8_t level) {
+        return std::u16string(u"level") + static_cast<char16_t>(u'0' + level) + u" item";
+    }
+
+    void SetUp() override {
+        IpodListsTest::SetUp();
+        for (uint8_t level = 0; level <= GetParam().lastLevel; ++level)
+            m_calls.SetList(FakeDockingCalls::At(GetParam().category, level, kPath),
+                            Named(Prefix(level), Length(level)));
+    }
+    // The list of this level on the path is the one open now.
+    void ExpectList(uint8_t level) {
+        SCOPED_TRACE(testing::Message() << "list at level " << int{level});
+        const auto expected = FakeDockingCalls::At(GetParam().category, level, kPath);
+        const uint16_t length = Length(level);
+        EXPECT_EQ(DatabaseAddress(), FakeDockingCalls::Key(expected));
+        EXPECT_EQ(m_data->GetListLevel(), level);
+        EXPECT_EQ(m_data->GetCurrListType(), CiPodData::ListTypeOf(expected));
+        EXPECT_EQ(Name(static_cast<uint16_t>(length - 1)), Named(Prefix(level), length).back()[0]);
+        EXPECT_EQ(Name(length), u"(null)");
+        EXPECT_EQ(m_data->GetDatabaseListTotal(), length);
+    }
+};
+
+TEST_P(IpodListWalkTest, DownToTheLastLevelAndBackToTheTop) {
+    const Walk walk = GetParam();
+    ASSERT_EQ(m_data->OnOpenCategoryList(walk.category), 1);
+    ExpectList(0);
+    for (uint8_t level = 1; level <= walk.lastLevel; ++level) {
+        g_notices.clear();
+        ASSERT_EQ(m_data->OnSelectDatabaseList(kPath[level - 1]), 1);
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{kiPodNoticeListChanged, 0, 0}}));
+        ExpectList(level);
+    }
+    // Nothing plays before the last level, nor there for an index past the total.
+    const uint16_t length = Length(walk.lastLevel);
+    EXPECT_EQ(m_data->OnSelectDatabaseList(length), 0);
+    EXPECT_TRUE(m_calls.played.empty());
+    ASSERT_EQ(m_data->OnSelectDatabaseList(static_cast<uint16_t>(length - 1)), 1);
+    ASSERT_EQ(m_calls.played.size(), 1u);
+    EXPECT_EQ(FakeDockingCalls::Key(m_calls.played[0].first),
+              Address(walk.category, walk.lastLevel, kPath));
+    EXPECT_EQ(m_calls.played[0].second, length - 1);
+
+    for (uint8_t level = walk.lastLevel; level-- > 0;) {
+        g_notices.clear();
+        ASSERT_EQ(m_data->OniPodReturn(), 1);
+        EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{kiPodNoticeListChanged, 0, 1}}));
+        EXPECT_EQ(m_data->GetCurrentListFocus(), kPath[level]);
+        ExpectList(level);
+    }
+    g_notices.clear();
+    ASSERT_EQ(m_data->OniPodReturn(), 1);
+    EXPECT_EQ(TakeNotices(), (std::vector<Notice>{{kiPodNoticeListChanged, 1, 1}}));
+    EXPECT_TRUE(m_data->IsiPodInRootMenu());
+    EXPECT_EQ(m_data->GetCurrentListFocus(), walk.category);
+    // The focused entry of the top categories opens the category that was just left.
+    ASSERT_EQ(m_data->OnSelectDatabaseList(walk.category), 1);
+    EXPECT_FALSE(m_data->IsiPodInRootMenu());
+    ExpectList(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, IpodListWalkTest,
+                         ::testing::Values(Walk{0, 1}, Walk{1, 2}, Walk{2, 1}, Walk{3, 3}, Walk{4, 2},
+                                           Walk{5, 1}, Walk{6, 0}, Walk{7, 0}),
+                         [](const ::testing::TestParamInfo<Walk>& info) {
+                             return "Category" + std::to_string(info.param.category);
+                         });
+
 }  // namespace
